Asking the Settings window to bring an agent recovery into view leaves a request that outlives the recovery. If the recovery is cleared before the window takes the request, `takeAgentRecoveryReveal` still returns true. The window is then told to reveal nothing, or a later recovery that was only assigned. Clearing the recovery should withdraw the pending request before `agentRecoveryChanged` goes out. If a slot clears the recovery while `showAgentRecovery` is still running, no request should remain and `agentRecoveryShown` should not be emitted. Replacing one recovery with another should keep a pending request.

`PaletteSettingsNavigation` keeps the recovery in `agentRecovery_` and the request to reveal it in `agentRecoveryRevealPending_`. Today `showAgentRecovery` raises the flag, and `takeAgentRecoveryReveal` lowers it through `std::exchange`. `setAgentRecovery` only passes the new value to `assignNavigation`, which knows about one field and one signal. Clearing the recovery therefore leaves the flag as it was. The flag is meant to say that a recovery is still to be brought into view, and that is false once there is no recovery.

Take a concrete sequence. The section starts at `Instructions`, `showAgentRecovery` is called with the message "Sign in again.", and nobody takes the request. Then `setAgentRecovery(std::nullopt)` runs. Under the present lines `agentRecovery_` is empty, yet the next `takeAgentRecoveryReveal` returns true. With the new lines the setter lowers the flag as it stores the empty optional, so the same call returns false.

The worse form comes one step later. After that clear, some code assigns a second recovery with `setAgentRecovery` and does not ask for it to be shown. Under the present lines the old flag now applies to the new recovery, and the window brings it into view although nobody requested that. `ProvidersSection` acts directly on the Boolean from `takeAgentRecoveryReveal`, so it has no means of telling a stale request from a real one. With the new lines the second assignment finds the flag already false and leaves it false.

There is a second way into the same state, through re-entrancy. `showAgentRecovery` calls `setAgentRecovery` and then `setSection`, and each of them may emit a signal. A directly connected slot can clear the recovery during either one. Lowering the flag in the setter does not help here, because `showAgentRecovery` raises it afterwards, whatever the slot did. So it has to look at `agentRecovery_` once both setters have returned. If the optional is empty, it returns without raising the flag or emitting `agentRecoveryShown`, since there is nothing to reveal. It has still moved to `Providers` by then, as it does now, and I leave that alone.

The place where the flag is lowered matters. If `setAgentRecovery` did it after `assignNavigation` returned, the signal would already have gone out, and a slot on `agentRecoveryChanged` that takes the request would still get true with no recovery present. A slot might also call `showAgentRecovery` from inside that signal, and code after the emission that lowered the flag regardless would wipe out this fresh request. The right order is to store the recovery, bring the flag into line with it, and only then emit.

`assignNavigation` cannot offer that order, because it stores and emits in one go. I could lower the flag before calling it, but then the setter would write state ahead of both the thread check and the comparison. I prefer to let the helper store the value and return whether it changed, and to have each setter emit its own signal. The helper becomes `storeNavigation`, and it no longer needs the object pointer or the pointer to member. It still calls `requireMainThread` first, so the check also runs for an unchanged value. `setSection` has to follow the new shape but behaves as before: one `sectionChanged` for a different section, none for an equal one.

I considered dropping the request in `takeAgentRecoveryReveal` instead, by returning true only when a recovery is present. That hides the first sequence but not the second: if a new recovery is assigned between the clear and the take, the optional is full again and the stale flag passes. The fault lies at the moment of clearing, so the correction belongs there.

Replacing one recovery with another, with no clear in between, is a different case. The request has not been served and there is still a recovery to bring into view, perhaps the same problem with a newer sentence. Withdrawing the request there would lose a reveal that someone did ask for. So the setter lowers the flag only when the stored optional is empty, and a replacement keeps whatever flag was set.

Clearing a recovery that is already absent returns at the comparison and never reaches the flag. That is safe, because the flag is raised only while a recovery is stored and is lowered whenever the recovery is cleared. Showing the same recovery again still works: both setters may find nothing to change, the optional is full, and the flag and `agentRecoveryShown` follow. The file's opening comment describes a helper that signals, so it has to change as well.

Tests should pin down four things. After a show and a clear, taking the request gives false, also from a slot on `agentRecoveryChanged`. After a show, a clear and a plain assignment it still gives false. After a show and a replacement it gives true once. Finally, with a slot that clears the recovery on `sectionChanged`, a show that starts from `Instructions` ends in `Providers` with no `agentRecoveryShown` and no pending request.

@@ -2,8 +2,9 @@
  * Gives the palette's enums their stored and shown texts, hashes its mode values, and holds the
  * navigation state of the Settings window. Reading a text goes through the same rawValue that
  * writes it, so both directions share one spelling. Navigation changes pass through one helper
- * that compares, stores and then signals, while showing an agent recovery adds a pending flag that
- * the window takes once.
+ * that compares and stores; each setter then sends its own signal. Showing an agent recovery adds
+ * a pending flag that the window takes once, and that ends early when the recovery is cleared: the
+ * flag is never up without a recovery to bring into view.
  */
 #include "models/palette/PaletteModels.h"
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// Stores `value` and notifies only when it differs from the current one.
-template <class T, class Signal>
-void assignNavigation(PaletteSettingsNavigation* navigation, T& field, T value, Signal signal)
+// Stores `value` and returns whether it differed from the current one, which is when the caller
+// owes its signal. The signal is left to the caller, so that state which depends on the field can
+// be brought into line with it first.
+template <class T>
+[[nodiscard]] bool storeNavigation(T& field, T value)
 {
     // The thread check comes first, so it also runs when the value is unchanged.
     requireMainThread();
     if (field == value) {
-        return;
-    }
-    // The field is stored before the signal, so a directly connected slot reads the new value; a
-    // slot that sets the same value again stops at the comparison above.
+        // A slot that sets the same value again stops here and causes no second signal.
+        return false;
+    }
     field = std::move(value);
-    Q_EMIT(navigation->*signal)();
+    return true;
 }
 
 } // namespace
@@ -139,7 +141,10 @@
 
 void PaletteSettingsNavigation::setSection(PaletteSettingsSection section)
 {
-    assignNavigation(this, section_, section, &PaletteSettingsNavigation::sectionChanged);
+    // The section is stored before the signal, so a directly connected slot reads the new value.
+    if (storeNavigation(section_, section)) {
+        Q_EMIT sectionChanged();
+    }
 }
 
 const std::optional<ImprovementRecovery>& PaletteSettingsNavigation::agentRecovery() const
@@ -152,7 +157,18 @@
 
 void PaletteSettingsNavigation::setAgentRecovery(std::optional<ImprovementRecovery> recovery)
 {
-    assignNavigation(this, agentRecovery_, std::move(recovery), &PaletteSettingsNavigation::agentRecoveryChanged);
+    if (!storeNavigation(agentRecovery_, std::move(recovery))) {
+        return;
+    }
+    // A request to bring a recovery into view ends when the recovery is cleared: left standing, it
+    // would reveal nothing, or a later recovery that was only assigned. Another recovery put in its
+    // place keeps the request, as there is still one to bring into view.
+    if (!agentRecovery_) {
+        agentRecoveryRevealPending_ = false;
+    }
+    // Both fields are settled before the signal, so a directly connected slot finds them in step,
+    // and a request that such a slot makes is not lost.
+    Q_EMIT agentRecoveryChanged();
 }
 
 void PaletteSettingsNavigation::showAgentRecovery(const ImprovementRecovery& recovery)
@@ -160,6 +176,11 @@
     // The recovery goes in before the section, so a slot on sectionChanged already finds it.
     setAgentRecovery(recovery);
     setSection(PaletteSettingsSection::Providers);
+    // A slot on either signal above may have cleared the recovery again. There is then nothing to
+    // bring into view, so the flag stays down and the window is not asked.
+    if (!agentRecovery_) {
+        return;
+    }
     // Raised before the signal, so a slot that calls takeAgentRecoveryReveal at once gets true.
     // The signal goes out even when both setters found nothing to change.
     agentRecoveryRevealPending_ = true;
